The pagemove mode reports only the time of the move away. The move back is made and waited for, but its time is thrown away, and a move_ms of -1 does not show whether a few windows or all of them went missing. Report both directions, with how many windows arrived, keeping the existing fields first.

Each repetition of pagemove makes two page moves but measures one. The result of the first WaitPlacedAt goes into ms and is printed as move_ms. The second ScreenMove, back to x0, is followed by another WaitPlacedAt whose result is dropped, so the program already waits for that number and then loses it. The two directions do not cost the same: MoveBatch moves a window that ends off the screen without redrawing, while one that ends on the screen is moved with redrawing and paints itself as it lands. A change that slows down only the return would therefore not show in this output.

The second gap is the miss. The header says -1 means not seen within the time limit, and that is all a failed repetition gives. The keys and hotkeymove modes already print a count of windows at the expected place through CountAt, so I use the same helper here. The outward count has to be taken before the second ScreenMove, because that move takes the windows away from the place being counted. I considered a painted time for the return as well, but waiting for paints could lengthen every repetition, and placement is what this mode is about.

For the return, the clock has to start before ScreenMove, as t0 does for the way out. At present the second wait gets a time point taken after the call, which would leave the call itself out of the figure. One small consequence is that the time limit of the second wait now also includes that call. The return count needs care when it is read: as far as I know CountAt looks only at position, so a window that never left home counts as back. A back_ms of -1 with a full back_placed then points to windows that missed a move, and the comment should say so.

Suppose 100 windows, of which 97 reach the next page in time and all get back in 15 ms with both moves made. The present line is "move n=100 move_ms=-1.0"; the new one is "move n=100 move_ms=-1.0 placed=97 back_ms=15.0 back_placed=100". When all arrive in 12 ms, it starts with "move n=100 move_ms=12.0 placed=100". The new fields follow move_ms, so a reader that looks fields up by name keeps working; a driver that matches the whole line to its end would need checking. A check on the output should pin down the field order and that both counts equal n when neither time is -1.

@@ -26,7 +26,9 @@
 // where the chord puts them). The driver times
 // the chord itself from the arrow's key-down: the system's key state is no
 // clock here, as a key taken for a hotkey reaches it late under Wine.
-// "pagemove" prints  move n=N move_ms=...  (ScreenMove to every window placed)
+// "pagemove" prints  move n=N move_ms=... placed=K back_ms=... back_placed=K
+// (each time from its ScreenMove to every window placed, a page away and then
+// back home; K windows at that place when the wait ended)
 // (-1: not seen within the time limit).
 #include "platform/win32/win32_api.h"
 
@@ -443,8 +445,10 @@
     return 0;
 }
 
-// This process's own ScreenMove of one page, timed to every window placed,
-// and back.
+// This process's own ScreenMove of one page and the one back, each timed to
+// every window placed: on the way back the windows land on the screen and
+// paint, on the way out they do not. back_placed counts a window that never
+// left as well; back_ms is -1 then, as it wants both moves of each.
 int RunPageMove(int n, const std::wstring& tag, int reps) {
     Shared* s = OpenShared(tag, false);
     if (!s) return 2;
@@ -456,9 +460,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         orv::ScreenMove(bench.app, x0 + bench.Page(), y0);
         const double ms = WaitPlacedAt(*s, base, 1, -bench.Page(), t0);
+        // Counted before the way back takes them from there.
+        const int placed = CountAt(*s, -bench.Page());
+        const auto back0 = std::chrono::steady_clock::now();
         orv::ScreenMove(bench.app, x0, y0);
-        WaitPlacedAt(*s, base, 2, 0, std::chrono::steady_clock::now());
-        std::printf("move n=%d move_ms=%.1f\n", n, ms);
+        const double backMs = WaitPlacedAt(*s, base, 2, 0, back0);
+        std::printf("move n=%d move_ms=%.1f placed=%d back_ms=%.1f back_placed=%d\n", n, ms, placed, backMs,
+                    CountAt(*s, 0));
         std::fflush(stdout);
     }
     orv::ClosePageJournal(bench.app);
